When a picture comparison in the layered frame test fails, the output says only that two images are unequal. It does not say where or by how much they differ, and a failure in the 400-frame countdown does not say which frame it was. The test also carries on after a wrong frame, so one fault can be reported hundreds of times. A failed comparison should state how many pixels differ, the area they cover, and the first one with both colours. Countdown failures should name their frame, and the test should stop at the first wrong picture. Comparisons must stay exact.

The test compares whole pictures with QImage's operator== inside ASSERT_TRUE and EXPECT_TRUE. That is the right strictness, because the layered picture has to equal the full composition exactly. But operator== yields a bare bool, so on failure googletest can print only the expression text, "Actual: false" and the label streamed after it. For a picture of 1014 x 694 pixels that leaves the real question open: is one balloon edge wrong, is a stale balloon left behind, or is the whole room different?

The countdown makes this worse. Its loop runs 400 times and passes the same label, "counting down", every time. A mismatch in the first frame and one in the last frame produce identical text, although they probably point to different causes, such as a balloon that is not cleared when its time is up or a notice that leaves a trace.

There is a second weakness in the same place. The ASSERT_TRUE sits in the frameOn lambda, and a fatal assertion returns only from the function that contains it. Here that is the lambda, so both loops go on calling frameOn after a mismatch. If the two pictures stay different from the first countdown frame onwards, the output holds 400 copies of one message. The assertion reads as if it stops the test, and it should do so.

I want a comparison that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message next to "Actual: false". The macros stay as they are, and the label can still be streamed after them. The alternative is to save both pictures to files on failure, but that needs a place to write and someone to open the files. A line of text is enough to tell a balloon from a spot, and it appears wherever the test output goes.

The new samePicture begins with the same operator== and returns success only when that holds, so nothing that fails today can pass. Only afterwards does it look for an explanation. If the sizes or formats differ, it reports those, since a pixel by pixel walk makes no sense for pictures of different sizes. Otherwise it walks the rows from the top, counts the unequal pixels, grows a QRect around them and remembers the first. The walk through pixel() is slow compared with operator==, but it happens only after a comparison has already failed, so a passing run does no extra work per pixel.

Take two 40 x 30 pictures filled with the colour (10, 20, 30), one of which has a red pixel at (12, 5) and a blue one at (7, 9). With the present style of check the output is just "false". With samePicture the message is "2 pixels differ within 6x5 at (7, 5); first at (12, 5): shown ffff0000, expected ff0a141e". The area starts at column 7 because of the lower pixel, while the first pixel is the one in row 5, because rows are walked from the top. If the second picture is 40 x 31 instead, the message is "shown 40x30 format 5, expected 40x31 format 5", where 5 is the value of QImage::Format_ARGB32.

For the loops, frameOn takes a const std::string & instead of a const char *. The step labels still convert without any change at their call, and the countdown can build "counting down, frame 17" with std::to_string. I count from 1 there, so the value 16 of k is reported as frame 17. The file then uses std::string directly, so it should include <string> itself.

After each call of frameOn, both loops check HasFatalFailure() and return when it is true. That is a static member of ::testing::Test, so it is available in the test body without qualification. It reacts only to fatal failures. The EXPECT_FALSE on redrawFlag() is therefore still non-fatal, and a failure there lets the sequence continue as it does now. The cost is that checks after the first wrong picture no longer run in that case. I accept this, because the test has already failed by then and the later frames start from a scene that is known to be wrong.

The last comparison, against the bare room, has no label and gets the same helper. If a balloon or notice leaves something behind, the reported area shows its position at once. The order of arguments matters here, since the message says "shown" for the first and "expected" for the second. The layered picture goes first in both places, and the full or bare composition is the expected one.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs its own test. I pin down that equal pictures succeed, that the two-pixel example gives exactly the text above, and that the size mismatch gives its own text. Choosing pixels whose top row and left column belong to different points catches a mix-up between the first pixel and the corner of the area. The test works on small filled pictures alone, so it does not depend on how the frame composes or on any font.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qo::room {
 namespace {
@@ -22,6 +23,35 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return img;
+}
+
+// Whether two pictures are equal; when they are not, the message says how many pixels differ, the
+// area around them, and the first one (rows from the top) with its two colours as aarrggbb.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "shown " << shown.width() << "x" << shown.height() << " format " << int(shown.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+        << area.y() << "); first at (" << first.x() << ", " << first.y() << "): shown "
+        << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+        << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 void buildScene(RoomFixture &f)
@@ -57,14 +87,14 @@
         {"a sticky note", [](RoomFixture &f) { f.users[0].balloonCount = 1; f.users[0].balloons[0] = "^note"; }},
     };
     int balloonOnlyFrames = 0;
-    auto frameOn = [&](const char *what) {
+    auto frameOn = [&](const std::string &what) {
         full.frame.requestRedraw(); // the reference composes every frame
         const bool composes = layered.frame.redrawFlag();
         layered.frame.runFrame(layered.settings);
         full.frame.runFrame(full.settings);
         if (!composes)
             ++balloonOnlyFrames;
-        ASSERT_TRUE(layered.frame.mainImage() == full.frame.mainImage()) << what;
+        ASSERT_TRUE(samePicture(layered.frame.mainImage(), full.frame.mainImage())) << what;
         // Drawing balloons leaves the room below them composed.
         EXPECT_FALSE(layered.frame.redrawFlag()) << what;
     };
@@ -72,12 +102,16 @@
         change(layered);
         change(full);
         frameOn(what);
+        if (HasFatalFailure()) // the assertion left only the lambda
+            return;
     }
     // Every balloon and the notice run out, and the room shows bare again.
     for (int k = 0; k < 400; ++k) {
         layered.users[0].balloonCount = 0; // the sticky note goes with the others
         full.users[0].balloonCount = 0;
-        frameOn("counting down");
+        frameOn("counting down, frame " + std::to_string(k + 1));
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(layered.users[1].balloonCount, 0);
     EXPECT_EQ(layered.local.notices.count, 0);
@@ -87,7 +121,27 @@
     bare.users[1].x = 250;
     bare.room.setSpotByte(1, connection::SpotByte::State, 0);
     bare.frame.runFrame(bare.settings);
-    EXPECT_TRUE(layered.frame.mainImage() == bare.frame.mainImage());
+    EXPECT_TRUE(samePicture(layered.frame.mainImage(), bare.frame.mainImage()));
+}
+
+TEST(LayeredFrame, APictureMismatchIsReportedWithItsPlaceAndColours)
+{
+    const QRgb ground = qRgba(10, 20, 30, 255);
+    const QImage expected = filled(40, 30, ground);
+    EXPECT_TRUE(samePicture(filled(40, 30, ground), expected));
+
+    // The first pixel is in the top row of the area, but not in its left column.
+    QImage shown = expected;
+    shown.setPixel(12, 5, qRgba(255, 0, 0, 255));
+    shown.setPixel(7, 9, qRgba(0, 0, 255, 255));
+    const ::testing::AssertionResult pixels = samePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within 6x5 at (7, 5); first at (12, 5): shown ffff0000, expected ff0a141e");
+
+    const ::testing::AssertionResult sizes = samePicture(expected, filled(40, 31, ground));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 40x30 format 5, expected 40x31 format 5");
 }
 
 } // namespace
